The demo launcher dies when the environment names a display that cannot be opened, for example when DISPLAY is set but empty, or points at an X server that is not running. Qt aborts the process, so the "ended" record is never written and the exit status signals a crash. Scripts that rely on the log then misjudge a start that worked.

A display that cannot be opened at startup should cost only the window: the run still records its end and exits with 0. When the opening attempt fails, a line on stderr should say that no window is shown.

The launcher decides whether to show its window from the environment alone. `DisplayAvailable()` returns false for the "offscreen" and "minimal" platforms, and otherwise returns true as soon as DISPLAY or WAYLAND_DISPLAY is set. `main` then constructs a `QApplication` on the strength of that answer. The answer only says that somebody defined a variable, not that a display can be reached through it.

The gap matters because of how Qt treats the failure. The `QApplication` constructor neither returns an error nor throws when no platform plugin can initialise: it prints a fatal message and calls abort. Everything after the constructor is lost, including the `Record` call for "ended" and the `return 0` at the bottom of `main`. The optional part of the program, a window for a few seconds, can therefore take down the part that scripts depend on.

Take DISPLAY set to an empty string with WAYLAND_DISPLAY unset, which is what a script gets when it blanks the variable instead of unsetting it. Today `qEnvironmentVariableIsSet("DISPLAY")` is true, so the constructor runs, finds no display and aborts. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so testing its negation makes `DisplayAvailable()` return false here. The run then skips the window, records "ended" and returns 0.

The second example is DISPLAY set to ":99" with no server listening there. The value is not empty, so no inspection of the variable can settle the matter. Today this also ends in an abort. The only dependable question is whether Qt itself can open the display, and since Qt answers a failure by killing the process, a process that may be lost has to ask it. I therefore fork a child in `DisplayOpens`, let it construct a `QApplication`, and read its exit status. For ":99" the child exits with 1, the parent prints one line on stderr, skips the window, records "ended" and returns 0.

I consider running the whole window in the child instead, with the parent waiting for it. That avoids opening the display twice, but it changes what happens when somebody kills the launcher: the parent dies while the window stays up until its timer fires, which can be long if QV_DEMO_SHOW_MS is large. Trying the display first and then showing the window in the original process keeps the window tied to the process that wrote the log. Connecting to the display directly with an X11 call is no better, because it adds a library and says nothing about Wayland or about a platform plugin that fails to load.

The child needs some care. It handles SIGABRT by calling `_exit(1)`, so the expected abort leaves no core dump. On success it calls `_exit(0)` at once, which skips destructors and exit handlers that belong to the parent. It never calls `Record`, so the log gains no extra lines. Buffered terminal output could otherwise be a worry after a fork, but `_exit` does not flush stdio, so the child cannot print the parent's text a second time.

The parent side has two traps. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other error counts as a display that does not open. A process can also inherit an ignored SIGCHLD from whatever started it, in which case the kernel discards the child's status and `waitpid` fails even though the display is fine. Setting SIGCHLD back to its default before the fork prevents a working window from disappearing for that reason. If the fork itself fails, I return false, because going without the window is safer than risking the abort.

The child is given the same argument handling as the real window: an argument count of 1, so Qt reads no options from a command line that belongs to the launcher. It also runs only after the cheap checks. With `showMs` at 0 or below, or with `DisplayAvailable()` returning false, `showWindow` is already false and no process is forked. On a working display the only addition is a brief extra connection before the window appears.

Qt's own diagnostics still reach stderr, since the child shares it, and they name the actual cause. They can also read as if the whole application had failed, so the launcher adds its own line saying that the display cannot be opened and no window is shown. I keep it off stdout, where a script may be reading the start message. The log's format stays as it is; I only make sure that the existing "ended" record is reached. The description at the top of the file should state the new behaviour as well.

A test should run the launcher in a temporary working folder with QT_QPA_PLATFORM unset and check the exit status and the log. With both display variables empty, it should expect status 0, one "started" and one "ended" record, and no line about the display on stderr. With DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, it should expect the same status and records, plus that line. A run with QV_DEMO_SHOW_MS set to 0 and the same bad DISPLAY should stay silent on stderr, which pins down that the attempt is made only when a window is wanted.

@@ -1,7 +1,8 @@
 // A stand-in for the game's main launcher, published by the demo service as "qv.exe". It shows
-// that it was started and with which arguments, on the terminal and, when a display is there,
-// in a small window for a few seconds, and records each start in qv-demo-starts.log in its
-// working folder so that scripts can tell what ran.
+// that it was started and with which arguments, on the terminal and, when a display can be
+// opened, in a small window for a few seconds, and records each start in qv-demo-starts.log in
+// its working folder so that scripts can tell what ran. A display that cannot be opened at the
+// start costs only the window: the run still records its end and succeeds.
 
 #include <QApplication>
 #include <QDateTime>
@@ -10,9 +11,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 /// Which build of the demo this is; each build's executable defines it.
@@ -54,7 +58,31 @@
 bool DisplayAvailable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform == "offscreen" || platform == "minimal") return false;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // A variable that is set but empty names no display.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt can open the display that the environment names. Qt does not report a display that
+// it cannot open, it aborts the process; so a child process makes the attempt first.
+bool DisplayOpens(char* argv[]) {
+    // An ignored SIGCHLD, which a process can inherit, would leave waitpid no status to read.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // An abort is an expected answer here, so it leaves no core dump.
+        std::signal(SIGABRT, [](int) { ::_exit(1); });
+        int qtArgc = 1;
+        QApplication application(qtArgc, argv);
+        // Skip the destructors and exit handlers: those are the parent's to run.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -76,7 +104,12 @@
     bool ok = false;
     int showMs = qEnvironmentVariableIntValue("QV_DEMO_SHOW_MS", &ok);
     if (!ok) showMs = 3000;
-    if (showMs > 0 && DisplayAvailable()) {
+    bool showWindow = showMs > 0 && DisplayAvailable();
+    if (showWindow && !DisplayOpens(argv)) {
+        std::fprintf(stderr, "qv.exe: the display cannot be opened, so no window is shown.\n");
+        showWindow = false;
+    }
+    if (showWindow) {
         // Qt reads no options from this command line: it is the launcher's to pass on.
         int qtArgc = 1;
         QApplication application(qtArgc, argv);
@@ -88,6 +121,7 @@
         QTimer::singleShot(showMs, &application, &QApplication::quit);
         application.exec();
     }
+    // Also reached when the display could not be opened, so that the log shows the run's end.
     Record(QStringLiteral("ended"), arguments);
     return 0;
 }
